The open and save file dialogs are configured by two nearly identical runs of calls. The rule that a prompt opens over the active window is also repeated in all four QtPrompts methods. A change to the common setup or to the parent rule therefore has to be made in several places, and a missed one would make the prompts behave differently. State the shared dialog setup once, and the active-window rule once for file dialogs and once for message boxes. What the user sees and what callers get back must stay the same.

set_up_open_dialog and set_up_save_dialog each make the same six calls in the same order: file mode, accept mode, name filters, HideNameFilterDetails, default suffix and directory. Only the arguments differ, and HideNameFilterDetails and the conversion of the folder through from_local_path do not differ at all. The save version then adds one step of its own, selectFile with the proposed name. A reader has to compare the two bodies line by line to learn that this is the only structural difference.

The QtPrompts methods repeat themselves in a similar way. Both choose methods construct a QFileDialog over QApplication::activeWindow(), call their setup function and pass the dialog to run_file_dialog. Both show_error and ask build a box with make_message_box over the same active window and call exec on it. The parent rule is thus written four times, although it is one decision about prompts. If one copy were changed and another forgotten, one kind of prompt would open over a different window than the rest.

For the setup I add a file-local set_up_file_dialog, which takes the two modes, the filters, the suffix and the folder. The two public setup functions keep their names and signatures, because the tests call them directly on a dialog of their own and then inspect it without running it. For the same reason the shared helper only configures the dialog and never executes it. I keep the order of the six calls exactly as it is, since Qt's setters can influence each other, and selectFile still comes after setDirectory.

For running a file dialog, I let run_file_dialog create the dialog itself and accept a callable that configures it. Each choose method then says only which setup it wants. The obvious alternative is one setup function with a flag for open or save, but that would put branches inside it and would fit the save-only selectFile call badly. Passing the differing values as arguments needs no branch. I make run_file_dialog a small template instead of taking a std::function, because both callers are in this file and nothing stores the callable.

For the message boxes, a short run_message_box builds the box over the active window and returns the result of exec. show_error ignores that result, and ask compares it with QMessageBox::Yes, so any other answer still yields false. make_message_box keeps its parent parameter, because the tests pass nullptr there and the choice of the active window belongs to running a box, not to building it.

Take a save with folder "/tmp/out" and name "clip.mtv". Today the dialog gets AnyFile, AcceptSave, the MTV filters, the suffix "mtv", the directory "/tmp/out" and the selected name "clip.mtv", each from its own line in set_up_save_dialog. Afterwards the first five values pass through set_up_file_dialog and arrive at the same setters, and selectFile still receives "clip.mtv". Likewise, ask with MessageId::confirm_batch returns true when the user presses Yes and false when the user presses No, both before and after.

Lifetimes need a moment's care. The lambdas capture folder and name by reference, but run_file_dialog calls them before it returns, so the references are still valid. The dialog is now a local of run_file_dialog, and the chosen path is converted to a std::string before that local is destroyed. A cancelled dialog still gives an empty optional, because that check does not change. The opening comment says that run_file_dialog executes the dialog, so I extend it to say that the function creates the dialog too.

No new observable behaviour needs a test, so the existing checks on the name filters and on the two setup functions are the right guard. A test should pin down that the open dialog keeps ExistingFile with the MPEG filters and that the save dialog keeps AcceptSave with the proposed name selected, since swapped arguments are the likeliest mistake here. The modal paths call exec and are harder to test automatically, so I would check by hand that all four prompts still open over the active window.

@@ -1,7 +1,7 @@
 /*
  * Implements the user prompts with modal Qt file dialogs and message boxes, each parented to
  * whatever window is active when asked. Setup is split into free functions that configure a
- * QFileDialog or build a QMessageBox without running it; run_file_dialog then executes the dialog
+ * QFileDialog or build a QMessageBox without running it; run_file_dialog creates a dialog, runs it
  * and turns the chosen path back into local bytes. Paths cross in both directions through QFile's
  * local encoding.
  */
@@ -18,7 +18,28 @@
 namespace quarnel {
 namespace {
 
-std::optional<std::string> run_file_dialog(QFileDialog& dialog) {
+// The setup that the open and save dialogs share; the arguments are what differs.
+void set_up_file_dialog(QFileDialog& dialog, QFileDialog::FileMode file_mode,
+                        QFileDialog::AcceptMode accept_mode, std::span<const FileFilter> filters,
+                        std::string_view default_suffix, const std::string& folder) {
+    dialog.setFileMode(file_mode);
+    dialog.setAcceptMode(accept_mode);
+    dialog.setNameFilters(qt_name_filters(filters));
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setDefaultSuffix(qt_text(default_suffix));
+    dialog.setDirectory(from_local_path(folder));
+}
+
+// Shows message `id` over the active window and returns the button that closed it.
+int run_message_box(Language language, MessageId id) {
+    return make_message_box(language, id, QApplication::activeWindow())->exec();
+}
+
+// Runs a file dialog over the active window after `set_up` has configured it.
+template <typename SetUp>
+std::optional<std::string> run_file_dialog(SetUp set_up) {
+    QFileDialog dialog(QApplication::activeWindow());
+    set_up(dialog);
     // A rejected dialog and an accepted one with no selection both count as cancelled; only the
     // first selected file is returned, since both file modes allow one.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -57,45 +78,33 @@
 }
 
 void set_up_open_dialog(QFileDialog& dialog, const std::string& folder) {
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(qt_name_filters(mpeg_filters));
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setDefaultSuffix(qt_text(mpeg_default_extension));
-    dialog.setDirectory(from_local_path(folder));
+    set_up_file_dialog(dialog, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, mpeg_filters,
+                       mpeg_default_extension, folder);
 }
 
 void set_up_save_dialog(QFileDialog& dialog, const std::string& folder, const std::string& name) {
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before replacing a file
-    dialog.setNameFilters(qt_name_filters(mtv_filters));
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setDefaultSuffix(qt_text(mtv_extension));
-    dialog.setDirectory(from_local_path(folder));
+    // AcceptSave makes the dialog ask before replacing a file.
+    set_up_file_dialog(dialog, QFileDialog::AnyFile, QFileDialog::AcceptSave, mtv_filters,
+                       mtv_extension, folder);
     dialog.selectFile(from_local_path(name));
 }
 
 std::optional<std::string> QtPrompts::choose_file_to_open(const std::string& folder) {
-    QFileDialog dialog(QApplication::activeWindow());
-    set_up_open_dialog(dialog, folder);
-    return run_file_dialog(dialog);
+    return run_file_dialog([&](QFileDialog& dialog) { set_up_open_dialog(dialog, folder); });
 }
 
 std::optional<std::string> QtPrompts::choose_file_to_save(const std::string& folder,
                                                           const std::string& name) {
-    QFileDialog dialog(QApplication::activeWindow());
-    set_up_save_dialog(dialog, folder, name);
-    return run_file_dialog(dialog);
+    return run_file_dialog([&](QFileDialog& dialog) { set_up_save_dialog(dialog, folder, name); });
 }
 
 void QtPrompts::show_error(MessageId id) {
-    make_message_box(language_, id, QApplication::activeWindow())->exec();
+    run_message_box(language_, id);
 }
 
 bool QtPrompts::ask(MessageId id) {
     // Any answer other than Yes yields false.
-    return make_message_box(language_, id, QApplication::activeWindow())->exec() ==
-           QMessageBox::Yes;
+    return run_message_box(language_, id) == QMessageBox::Yes;
 }
 
 }  // namespace quarnel
